The rules for what counts as a separator, a dot name and the location of a setting are repeated in the path and settings code, and the reader and writer of settings do not apply the same name check. Please state these rules once, so that a later change cannot make reading and writing disagree.

Results for callers stay as they are, with two small differences in the writer. A setting named "." or ".." is refused before the disk is touched, and a write that fails after its temporary file is opened always tries to remove that file.

I start from the rules that this code repeats. The set of separators is written out in the loop of `HostPath`, in the name check of `PhoneSetting` and in the name check of `SetPhoneSetting`, twice as "/\\" and once as "\\/". The test for "." and ".." stands in `HostPath` and again in `PhoneSetting`. The settings folder is spelled "/phone/" in the reader and "/phone" plus a separate "/" in the writer.

The copies have already drifted. `PhoneSetting` refuses separators, "." and "..", but lets an empty name through to the file read. `SetPhoneSetting` refuses an empty name and separators, but lets "." and ".." through. Both functions are meant to accept the same names, because a setting that one writes is a setting that the other reads. Nothing in the code ties the two conditions together, so the next person who adjusts one has to remember the other.

The drift does not produce different return values today, which is why I can treat this as a refactor. An empty name makes the reader ask for the settings folder itself, and `ReadRegularFile` rejects a folder, so the answer is `std::nullopt`. A dot name makes the writer fail at `std::rename`, because the target is a folder, so the answer is -1. In both cases the right answer comes from a later step and not from the check that ought to give it.

My solution is one helper, `SettingPath`, which checks the name and builds the host path. It returns an empty string for a name that cannot be a setting, which is the convention `HostPath` already uses for a path it refuses. Both functions then begin by calling it and testing for the empty result. I prefer this to a bare predicate such as a name check, because a predicate would still leave two places that build the path.

Below that helper I need two smaller pieces, `kSeparators` and `IsDotName`, because `HostPath` uses the same rules for the parts of a path. I do not want `SettingPath` to go through `HostPath`, although that looks tempting. `HostPath` accepts several parts and drops empty ones, so a name like "a/b" would become a nested file, whereas a setting name has to be a single part.

The loop in `HostPath` also does more bookkeeping than it needs. It cuts at each separator, so it produces empty parts for leading and doubled separators and then has to skip them. If each pass first moves `i` to the next character that is not a separator, an empty part cannot arise and the inner condition goes away. I keep the end of the last part explicit with `std::min` against the size, which needs `<algorithm>`. Relying on `substr` to clamp a count derived from `npos` would work too, but it is harder to read.

Take the phone path \a\\b/, which has six characters. The present loop makes four passes with the parts "", "a", "" and "b", and `rel` ends as "/a/b". The new loop makes two passes. It finds "a" at index 1 and "b" at index 4, then finds only the trailing separator and stops, and `rel` is again "/a/b". A path of separators alone, or an empty one, gives no pass that appends anything, so `rel` stays empty and the root is returned as before.

Now take `SetPhoneSetting("..", "x")`. The present code passes the name check, creates the settings folder if necessary, writes "x" and a newline to a file called "...new", fails to rename that file onto the parent folder, removes it and returns -1. With the shared check `SettingPath` returns an empty string and the function returns -1 at once. The caller gets the same value, but no folder or temporary file is created on the way.

The second half of `SetPhoneSetting` mixes the stream handling with the replacement of the file. There is an early exit when `fdopen` fails, which closes the descriptor but leaves the temporary file behind, and there is a later exit that does remove it. I move the stream part into `WriteLine`, which takes over the descriptor and closes it in every case. Then a single condition covers a failed write and a failed rename, and a single cleanup follows it.

I deliberately leave the opening of the temporary file outside `WriteLine`. If the open fails, the thing under that name may be a FIFO or a folder that this function did not create, and `OpenRegularFile` refuses such things. Folding the open into the same condition would send that case to `std::remove`, which would delete something that the present code leaves alone. The order inside `WriteLine` matters too: `std::fclose` has to stand to the left of `&&`, so that the stream is closed even when the write has already failed.

The existing callers should not notice any of this. The tools write "screen" and the connection code reads "link", and both are plain names that pass the old and the new checks alike. The one thing I rely on is that `root_path` simply puts the root folder in front, so that the writer's former `root_path("/phone")` plus "/" and the name equals the reader's form. Its declaration describes it that way. The writer still creates the folder with `make_dirs`, and the temporary name still ends in ".new".

For tests, I would pin the agreement between the two functions. The names "", ".", "..", "a/b" and "a\\b" should give `std::nullopt` from `PhoneSetting` and -1 from `SetPhoneSetting`, and a dot name should not create the settings folder in a fresh root. A round trip of "screen" should return the value written and leave no "screen.new" behind. For `HostPath`, the cases worth having are doubled, leading and trailing separators, a path of separators alone, and a dot part in the middle. The `fdopen` failure is hard to provoke, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
  */
 #include "mobile/phone.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,38 @@
 
 namespace kiv::mobile {
 
+namespace {
+
+// Both separate the parts of a phone path, so neither can be in the name of a setting.
+constexpr std::string_view kSeparators = "\\/";
+// The folder of the settings, below the root.
+constexpr std::string_view kSettingsFolder = "/phone";
+
+// "." and ".." name folders by their place and are refused as a part of a path or as a setting.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// Host path of a setting, for the reader and the writer alike. "" when the name cannot be that of
+// a file directly in the settings folder.
+std::string SettingPath(std::string_view name) {
+  if (name.empty() || IsDotName(name) || name.find_first_of(kSeparators) != std::string_view::npos) return {};
+  return root_path(std::string(kSettingsFolder).append("/").append(name));
+}
+
+// Writes `text` and a line end to `fd`. Takes over `fd` and closes it in every case.
+bool WriteLine(int fd, std::string_view text) {
+  FILE* f = ::fdopen(fd, "w");
+  if (f == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fputc('\n', f) != EOF;
+  // fclose stands first so that the file is closed even after a failed write. It also flushes, so
+  // a full disk may show only here.
+  return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
 int PhoneInit() {
   if (root_init_from_env() != 0) return -1;
   clk::init_from_env();
@@ -37,16 +70,14 @@
   if (phone_path.find('\0') != std::string_view::npos) return {};
   std::string rel;
   size_t i = 0;
-  while (i < phone_path.size()) {
-    size_t j = phone_path.find_first_of("\\/", i);
-    if (j == std::string_view::npos) j = phone_path.size();
-    std::string_view part = phone_path.substr(i, j - i);
-    if (part == "." || part == "..") return {};
-    if (!part.empty()) {
-      rel += '/';
-      rel.append(part);
-    }
-    i = j + 1;
+  // Each pass starts at the next character that is no separator, so no part is empty.
+  while ((i = phone_path.find_first_not_of(kSeparators, i)) != std::string_view::npos) {
+    const size_t j = std::min(phone_path.find_first_of(kSeparators, i), phone_path.size());
+    const std::string_view part = phone_path.substr(i, j - i);
+    if (IsDotName(part)) return {};
+    rel += '/';
+    rel.append(part);
+    i = j;
   }
   return root_path(rel.empty() ? "/" : rel);
 }
@@ -60,8 +91,8 @@
 }
 
 std::optional<std::string> PhoneSetting(std::string_view name) {
-  if (name.find_first_of("/\\") != std::string_view::npos || name == "." || name == "..") return std::nullopt;
-  std::string path = root_path("/phone/" + std::string(name));
+  const std::string path = SettingPath(name);
+  if (path.empty()) return std::nullopt;
   // A setting that is no file (a FIFO, a folder) is no setting.
   std::string s;
   if (ReadRegularFile(path, 255, &s) != 0) return std::nullopt;
@@ -84,23 +115,13 @@
 }
 
 int SetPhoneSetting(std::string_view name, std::string_view value) {
-  if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) return -1;
-  std::string dir = root_path("/phone");
-  if (make_dirs(dir) != 0) return -1;
-  std::string path = dir + "/" + std::string(name);
-  std::string tmp = path + ".new";
+  const std::string path = SettingPath(name);
+  if (path.empty() || make_dirs(root_path(kSettingsFolder)) != 0) return -1;
+  const std::string tmp = path + ".new";
+  // A failed open removes nothing: what has the name then may be something else than our file.
   const int fd = OpenRegularFile(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
   if (fd < 0) return -1;
-  FILE* f = ::fdopen(fd, "w");
-  if (f == nullptr) {
-    ::close(fd);
-    return -1;
-  }
-  bool ok = std::fwrite(value.data(), 1, value.size(), f) == value.size() && std::fputc('\n', f) != EOF;
-  // fclose stands first so that the file is closed even after a failed write. It also flushes, so
-  // a full disk may show only here.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!WriteLine(fd, value) || std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
     return -1;
   }
